The console tests do not cope well with a program that misbehaves. If a calibrator falls silent without ending, the test for the end of input accepts that as a closed terminal, and then waits for the exit status without a limit, so the suite hangs. A failed assertion can also leave a process, a terminal and a temporary folder behind. Such a hang should fail within bounded waits, and each run should clean up after itself. The tests should also confirm that the output file exists exactly when the calibration succeeds, and that ended input leaves no files.

The weakness sits in the helpers more than in the dialogue they drive. `read_until` returns a `bool`, and it returns `false` in two different situations: when `poll` gives up after `guard_milliseconds`, and when `read` reports that every slave descriptor is closed. Its comment only mentions the second situation. A caller therefore has no means of telling a program that has ended from one that is stuck.

The end-of-input test depends on exactly that distinction, because it checks `EXPECT_FALSE(read_until(run, pause_text))`. Suppose a program receives `48`, `9` and ^D, ends its prompt line with `: ` and a newline, and then sits there without writing the pause. Today `poll` returns 0 after 20000 milliseconds, `read_until` returns `false`, and the expectation passes. The check on the last characters passes as well.

The next call is the one that hangs. `exit_status` uses `waitpid` with no options, so it blocks for as long as the child lives. The call that closes the master side only comes after it and is never reached. The guard constant is described as protection against a program that hangs, yet it covers reading and not this wait.

I give `read_until` a result with three values: `read_end::found`, `read_end::closed` and `read_end::timed_out`. The end-of-input test then asks for `closed`, and the pause test asks for `found`. In the example above the result becomes `timed_out`, which is not `closed`, so the test fails at the right line and prints what the program had written. A `bool` plus a separate flag would carry the same information, but a test could forget to look at the flag.

For the wait itself I ask `waitpid` with `WNOHANG`, sleep 10 milliseconds and ask again, until `guard_milliseconds` has been used up. For the stuck program this means roughly 20 seconds of sleeping and then -1 instead of the expected 1. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test binary. Polling is simpler, and a program that ends promptly costs at most a few short sleeps.

There is a smaller trap in how the pause test checks that the program is still alive. It calls `waitpid` with `WNOHANG` directly and expects 0. If the program has already exited with status 1, that call reaps it, and the later `exit_status` finds no such child and returns -1. The test fails rightly on the first check, but the second message then hides the real status.

So I put this question into one helper, `still_running`, which stores the status in the `console_run` when it notices the end. Asking again later is harmless: `waitpid` reports an error for a child that is already reaped, `running` stays false and `status` keeps its value. In the example, the liveness check still fails, while `exit_status` now returns the true 1. A child ended by a signal leaves `status` at its initial -1, which matches what the present function returns for that case.

Cleanup is the other half. `console_run` is a plain struct today, and the tests close the terminal and remove the folder in their last lines. An `ASSERT_GT` that fails returns before those lines, and so does anything else that leaves the loop body early. Once `exit_status` can give up on a living child, somebody also has to kill that child. A destructor is the natural owner of all three duties, because it runs however the scope is left.

The destructor must be careful with its arguments. `kill` with a pid of -1 would signal every process the user may reach, so it runs only while `running` is true, and `running` is set only when `forkpty` has returned a positive pid. After `SIGKILL` a blocking `waitpid` is reasonable, since the child cannot ignore that signal. The terminal is closed only if it was opened, and the folder is removed only if it has a name.

A type that owns a process must not be copied, or two destructors would act on the same child. Returning a named local from `start_on_console` needs a copy or move constructor even where the compiler elides it. I therefore turn the function into the constructor and delete the copy operations, rather than write move operations that no test needs. The child branch still changes into `folder` and ends in `_exit`, so the child never returns from the constructor.

The constructor also creates the folder itself. At present the end-of-input test uses the default `/tmp`, where a stray file would go unnoticed among others. With a folder for each run, that test can require `rmdir` to succeed, which proves that nothing was written. If `mkdtemp` fails, the constructor returns early with `child` at -1, so the existing `ASSERT_GT(run.child, 0)` also covers what the separate `ASSERT_NE` checked.

The pause test has a gap around the file too. It calls `unlink` for `map.txt` and ignores the result, so a program that exits with 0 but writes no file would pass. I compare the result with the expected status: 0 when `c.status` is 0, and -1 otherwise. For a successful run without a file, `unlink` gives -1 where 0 is expected, and the test now fails. The `rmdir` check stays, so any additional file is still caught.

Removing the folder in the test and again in the destructor does not conflict. `std::filesystem::remove_all` treats a missing path as nothing to do, and the overload with a `std::error_code` does not report filesystem errors by throwing, which matters in a destructor. When the `rmdir` check fails because something unexpected is there, the destructor still clears it away. This needs the headers `filesystem`, `signal.h` and `system_error`.

What these tests should pin down is that a silent program is a failure, that ended input leads to a closed terminal and status 1, and that the file goes together with status 0. For programs that behave, the typed bytes, the texts compared and the expected statuses remain as they are. The guard in `read_until` still applies to each `poll` separately, so it measures silence and not the total time, and a slow program that keeps writing is not cut off.

@@ -7,11 +7,14 @@
 // processing, so the bytes read from it are exactly the bytes written, and
 // with line editing on, so that ^D at the start of a line ends the input.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,48 +29,80 @@
 // Only a guard against a program that hangs; no result depends on it.
 constexpr int guard_milliseconds = 20000;
 
-// A program running on the slave side of a pseudo-terminal.
+// A program running on the slave side of a pseudo-terminal, in a folder of
+// its own, where it writes its file. However a test leaves the scope, a
+// program still running is killed and the folder is removed.
 struct console_run {
-    pid_t child = -1;
-    int terminal = -1;  // the master side
-    std::string seen;   // everything the program has written so far
+    explicit console_run(const std::string& program);
+    ~console_run();
+    console_run(const console_run&) = delete;
+    console_run& operator=(const console_run&) = delete;
+
+    pid_t child = -1;      // stays -1 when the start failed
+    int terminal = -1;     // the master side
+    std::string folder;
+    std::string seen;      // everything the program has written so far
+    bool running = false;  // started, and its end not noticed yet
+    int status = -1;       // the exit status, once it has exited
 };
 
-// Starts the program in the given folder, where it writes its file.
-console_run start_on_console(const std::string& program, const std::string& folder = "/tmp")
+console_run::console_run(const std::string& program)
 {
     termios mode{};
     cfmakeraw(&mode);
     mode.c_lflag |= ICANON;  // lines, and ^D as the end of input
     mode.c_cc[VEOF] = 4;
     mode.c_cc[VMIN] = 1;
-    console_run run;
-    run.child = forkpty(&run.terminal, nullptr, &mode, nullptr);
-    if (run.child == 0) {
+    char name[] = "/tmp/velorin-console-XXXXXX";
+    if (mkdtemp(name) == nullptr)
+        return;
+    folder = name;
+    child = forkpty(&terminal, nullptr, &mode, nullptr);
+    running = child > 0;
+    if (child == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         std::string path = program_path(program);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return run;
 }
 
-// Reads what the program writes until text has appeared (true) or the
-// program has closed the terminal (false).
-bool read_until(console_run& run, const std::string& text)
+console_run::~console_run()
+{
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (terminal >= 0)
+        close(terminal);
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// Why read_until stopped reading.
+enum class read_end {
+    found,      // the text has appeared
+    closed,     // the program has closed the terminal
+    timed_out,  // the program was silent for the guard time
+};
+
+// Reads what the program writes until text has appeared, the program has
+// closed the terminal or nothing more comes.
+read_end read_until(console_run& run, const std::string& text)
 {
     while (run.seen.find(text) == std::string::npos) {
         pollfd p{run.terminal, POLLIN, 0};
         if (poll(&p, 1, guard_milliseconds) <= 0)
-            return false;
+            return read_end::timed_out;
         char buffer[4096];
         ssize_t got = read(run.terminal, buffer, sizeof buffer);
         if (got <= 0)
-            return false;  // EIO: every slave descriptor is closed
+            return read_end::closed;  // EIO: every slave descriptor is closed
         run.seen.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return read_end::found;
 }
 
 void type(console_run& run, const std::string& text)
@@ -75,13 +110,25 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(run.terminal, text.data(), text.size()));
 }
 
-// Waits for the program to end; its exit status, or -1.
+// Whether the program is still running. When it has exited, its status is
+// kept in the run, so that asking again does not lose it.
+bool still_running(console_run& run)
+{
+    int status = 0;
+    pid_t ended = waitpid(run.child, &status, WNOHANG);
+    run.running = ended == 0;
+    if (ended == run.child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run.running;
+}
+
+// Waits for the program to end; its exit status, or -1 when a signal ended
+// it or it is still running after the guard time.
 int exit_status(console_run& run)
 {
-    int status = 0;
-    if (waitpid(run.child, &status, 0) != run.child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    for (int waited = 0; still_running(run) && waited < guard_milliseconds; waited += 10)
+        usleep(10 * 1000);
+    return run.status;
 }
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -115,21 +162,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char folder[] = "/tmp/velorin-console-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(folder));
-        console_run run = start_on_console(c.program, folder);
+        console_run run(c.program);
         ASSERT_GT(run.child, 0);
         type(run, c.answers);
-        EXPECT_TRUE(read_until(run, pause_text)) << run.seen;
+        EXPECT_EQ(read_end::found, read_until(run, pause_text)) << run.seen;
         EXPECT_TRUE(ends_with(run.seen, c.last_words + pause_text)) << run.seen;
         // The pause is the program waiting to read: it cannot have ended.
-        int status = 0;
-        EXPECT_EQ(0, waitpid(run.child, &status, WNOHANG));
+        EXPECT_TRUE(still_running(run));
         type(run, "\n");
         EXPECT_EQ(c.status, exit_status(run));
-        close(run.terminal);
-        unlink((std::string(folder) + "/map.txt").c_str());
-        EXPECT_EQ(0, rmdir(folder));
+        // The file is there exactly when the status is 0, and nothing else.
+        EXPECT_EQ(c.status == 0 ? 0 : -1, unlink((run.folder + "/map.txt").c_str()));
+        EXPECT_EQ(0, rmdir(run.folder.c_str()));
     }
 }
 
@@ -139,13 +183,14 @@
     // line and stops with status 1 at once.
     for (const char* program : {"rectcal", "rectfree", "conecal", "quadcal"}) {
         SCOPED_TRACE(program);
-        console_run run = start_on_console(program);
+        console_run run(program);
         ASSERT_GT(run.child, 0);
         type(run, "48\n9\n\x04");
-        EXPECT_FALSE(read_until(run, pause_text));
+        EXPECT_EQ(read_end::closed, read_until(run, pause_text)) << run.seen;
         EXPECT_TRUE(ends_with(run.seen, ": \n")) << run.seen;
         EXPECT_EQ(1, exit_status(run));
-        close(run.terminal);
+        // An empty folder: the program has left no file behind.
+        EXPECT_EQ(0, rmdir(run.folder.c_str()));
     }
 }
 
